When an exception has been wrapped with `std::throw_with_nested`, `describe_exception` returns only the text of the outermost one. The original failure, which usually says what really went wrong, is lost to whoever reads the message.

The description should also give the causes, outermost first, including when the wrapper is not a `std::exception`. A very long chain should be shortened, with a remark saying so, to keep the message readable. Callers will see longer text for nested exceptions. Exceptions without a cause, unknown exceptions and a null pointer must keep today's texts.

`describe_exception` turns an `exception_ptr` into one string. It returns "no exception" for a null pointer; otherwise it rethrows the exception and returns `e.what()` for anything derived from `std::exception`, or "unknown exception" for the rest. At no point does it look at whether the caught object also carries another exception. With `std::throw_with_nested`, the thrown object derives from both the wrapper type and `std::nested_exception`, so the cause is within reach when `what()` is read, and is then dropped.

A concrete input shows the loss. Suppose code catches `std::runtime_error("permission denied")` and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Today the result is "cannot load settings", which says what was being attempted but not why it failed. With the new code it is "cannot load settings; caused by: permission denied". Several places in the program pass `std::current_exception()` straight to this function when they build a message, so they gain the cause without any change of their own. Whether any of them parses or compares the text still has to be checked, but that is unlikely for a human-readable description.

I split the work in two. `inspect_exception` rethrows one exception and returns its own text together with the exception nested in it, and `describe_exception` walks from one to the next and joins the texts. The obvious alternative is to recurse through `std::rethrow_if_nested` inside the existing handlers, but then every level is rethrown while the handlers of the outer levels are still active, and a depth would have to be passed through a function whose signature callers already use. A loop handles one exception at a time and keeps the signature as it is.

The type of the wrapper matters. `std::throw_with_nested` also accepts class types that do not derive from `std::exception`, a `std::string` for example. Such an object lands in `catch (...)` today and yields "unknown exception". I add a handler for `std::nested_exception` between the two present ones, so the wrapper is still called "unknown exception" but its cause follows. For wrappers that do derive from `std::exception`, the first handler matches, and a `dynamic_cast` to `std::nested_exception` finds the cause there.

Exceptions without a cause must read exactly as before. A plain `std::runtime_error("boom")` fails the `dynamic_cast`, so its cause is null, the loop ends after one pass and the result is "boom". A thrown `42` still gives "unknown exception". The same holds when `std::throw_with_nested` is called while no exception is being handled: the object then has a `std::nested_exception` base, but `nested_ptr()` returns null, so no "; caused by: " is appended. The early return for a null `error` stays, because the loop alone would give an empty string.

The length needs a bound. Code that wraps an exception at every level of a recursion can build a long chain, and the description ends up in a single message. I stop after the outermost exception and eight causes, and append "; further causes omitted" if another one remains. A chain of nine exceptions is therefore described in full without the remark, while a chain of ten shows nine texts followed by the remark. Cutting silently would be worse, because the reader would take the ninth text for the root cause.

Lifetime is worth a thought, since the loop overwrites its own `error` parameter. `nested_ptr()` returns an `exception_ptr` that shares ownership, and the text is copied into a `std::string` before the handler ends. Letting go of the outer exception therefore cannot invalidate the cause or the text already collected. I also include `<exception>` directly, since the file now uses `std::nested_exception` itself.

Tests should pin the two-level example with its exact text, a three-level chain to fix the order, and a `std::string` wrapper around a `std::runtime_error`. They should also cover a chain of nine and one of ten to hold the boundary of the limit. Finally, a plain `std::runtime_error`, a thrown integer and a null pointer should be checked against today's texts.

@@ -4,12 +4,14 @@
  * body, reports an escaping exception and then raises a flag. That flag is shared between the
  * thread and its NamedThread, and join_for waits on it before the real join. Names and numbers
  * live in a thread-local record, while the exception handler is one per process, behind a mutex.
+ * An exception is described together with the causes nested in it, outermost first.
  */
 #include "base/named_thread.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +51,30 @@
   return handler;
 }
 
+// Causes beyond this many are left out of a description, so that code which wraps an exception at
+// every level of a recursion still gives a readable line.
+constexpr int kMaxDescribedCauses = 8;
+
+// One exception of a chain built with std::throw_with_nested.
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+ExceptionLink inspect_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    // The wrapper is no std::exception and has no text, but its cause may well have one.
+    return {"unknown exception", nested.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
 void set_kernel_name(const std::string& name) {
   // The kernel's limit is 16 bytes with the terminator; pthread_setname_np refuses a longer name
   // instead of cutting it.
@@ -94,13 +120,18 @@
 
 std::string describe_exception(std::exception_ptr error) {
   if (!error) return "no exception";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
-  }
+  std::string text;
+  for (int depth = 0; error; ++depth) {
+    if (depth > kMaxDescribedCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    ExceptionLink link = inspect_exception(error);
+    if (depth > 0) text += "; caused by: ";
+    text += link.text;
+    error = std::move(link.cause);
+  }
+  return text;
 }
 
 void report_thread_exception(const std::string& thread, std::exception_ptr error) {
